The summarize tests barely check what happens when variables are named after the file. The case on the grunfeld data compares where two rows start, but it passes even if the `invest` row is absent, and it looks at neither the exit status nor the values. Selections are untested with other delimiters, on standard input and over HTTP, and an unknown name is tried only in last position. Please cover named variables for these inputs: the right rows, their order, unnamed variables left out, and failure for an unknown name wherever it stands. Existing checks should stay.

Naming variables is a central part of `summarize`, since it decides both which rows the table has and how they are ordered. The present test for it runs the grunfeld file with `value invest --casewise`. It then checks that `"\nvalue"` is found before `"\ninvest"` and that `"\nfirm"` is not found. Nothing there asks for the exit status or for a single number in the selected rows.

The order check also has a hole. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. Suppose the output has the `value` row at offset 120 and no `invest` row at all. `EXPECT_LT` then compares 120 with `npos` and passes. A selection that loses its last variable would therefore go unnoticed, although the test looks as if it covered exactly that.

The smallest repair is an `EXPECT_NE` against `npos` for `invest`, together with a check that the status is 0. With the same broken output, the new `EXPECT_NE` fails while the old comparison still passes. I keep the old comparison, because it is correct once both rows are known to exist, and it still catches a missing `value` row by itself.

That alone does not cover values, or inputs other than the grunfeld file. The same questions come up for each input: did the command succeed, do the named rows have the right cells, do they come in the order asked for, and are the other variables left out? Writing four or five expectations at every place would be noisy and easy to get subtly wrong again, so I want one helper, `ExpectSelection`, that runs the command and asks all of them.

The helper takes the expected rows as `Row` writes them, and it reads the label as the text before the first space. Having both a label and a row as parameters would only let the two drift apart. For each row it compares the cells and then requires the position to be greater than the previous one. The first position is compared with 0, which holds for any row below the title, because the match begins at a line end.

Absence needs some care. `Row` is no help there: when a label is not in the page, its search position wraps round and it returns the first line, which is the title. So the helper uses a small `RowPosition`, which searches for a line end, the label and a space, as `Row` does, and it expects `npos` for each omitted label. A missing expected row is still caught, because the title line differs from the row that the test asks for.

On the grunfeld data I take the expected rows from the table of all variables, which the same test has already fetched, rather than copy more numbers. I ask for `year invest` and for `invest year`. Whatever the column order of the file, at most one of these can agree with it, so a program that ignored the order of the names would fail at least one of them. A third run names `year` alone and expects `firm`, `invest` and `value` to be gone.

The small delimited files are the best place for exact values. In them a is 1, 2, 6 and b is NA, 4, 5, and the header puts a first. Asking for `b a` must give `b 2 4.5 0.7071068 4 5` and then `a 3 3 2.645751 1 6`. With `-c` the first observation goes, so the a row becomes `a 2 4 2.828427 2 6`, while the b row is unchanged. Naming only b must leave a out. I put the options before the path, so that the names follow the file directly.

I leave one related case out on purpose: casewise deletion with only a named. It depends on whether an NA in a variable that was not named removes the observation. The wording of the program's message about specified variables suggests that it does not, but that still has to be checked, and I do not want a test that rests on a guess. Naming both variables gives the same answer under either reading.

Standard input and HTTP each get a selection too. For standard input the helper passes the redirect on through its last parameter, whose default is the same `</dev/null` that `Quarn` uses. The loopback server accepts one connection after another and clears its stored request each time, so a second run against the same server is safe. Checking the request line again after that run shows that the names `b a` do not end up in the path that is fetched.

For failures, the table has `invest nope`, where a valid name comes first. I add `nope invest` and `nope` alone, both with the full message for the grunfeld file, because a faulty name in first position is just as likely as one at the end. A further case names `a nope` on the small file with the NA. There I expect only the part of the message after the data set's name, as that name comes from a temporary path. `ExpectToFail` also requires empty standard output, so a partial table before the error would be caught as well.

The helper demands status 0 but does not demand empty standard error, because whether casewise deletion prints a remark there is not something these tests settle today. It does print the error text when the status is wrong, and it attaches the arguments to every expectation, since a failure inside a shared function would otherwise not say which command caused it. The only new include is `<vector>`, for the two lists of rows and labels.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
 // Shared by several tests; its last path segment, grunfeld.csv, appears in the title of the table
 // and in messages.
 const std::string grunfeld = QUARN_SOURCE_DIR "/examples/data/grunfeld.csv";
+
+// Where the row of a label begins, or npos if there is none. Row cannot tell the two apart: it
+// gives the first line of the output for a label that is absent.
+std::size_t RowPosition(const std::string& page, const std::string& label) {
+    return page.find("\n" + label + " ");
+}
+
+// Runs quarn with variables named in the arguments. Expects these rows, written as Row gives them,
+// in this order, and no row for the omitted labels.
+void ExpectSelection(const std::string& arguments, const std::vector<std::string>& rows,
+                     const std::vector<std::string>& omitted = {}, const std::string& input = "</dev/null") {
+    const Outcome outcome = Quarn(arguments, input);
+    EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.errors;
+    std::size_t last = 0;
+    for (const std::string& row : rows) {
+        const std::string label = row.substr(0, row.find(' '));
+        EXPECT_EQ(Row(outcome.output, label), row) << arguments;
+        const std::size_t position = RowPosition(outcome.output, label);
+        EXPECT_GT(position, last) << arguments << ": " << label << " is out of order";
+        last = position;
+    }
+    for (const std::string& label : omitted)
+        EXPECT_EQ(RowPosition(outcome.output, label), std::string::npos) << arguments << ": " << label;
+}
 
 TEST(QuarnSummarize, PrintsTheTableOnStandardOutput) {
     const Outcome all = Quarn("summarize " + grunfeld);
@@ -44,6 +69,14 @@
     const Outcome two = Quarn("summarize " + grunfeld + " value invest --casewise");
     EXPECT_LT(two.output.find("\nvalue"), two.output.find("\ninvest"));
     EXPECT_EQ(two.output.find("\nfirm"), std::string::npos);
+    // An absent invest would be at npos and so still come after value.
+    EXPECT_NE(two.output.find("\ninvest"), std::string::npos);
+    EXPECT_EQ(two.status, 0) << two.errors;
+    // The rows are those of the whole table. At most one of the two orders is that of the file.
+    const std::string invest = Row(all.output, "invest"), year = Row(all.output, "year");
+    ExpectSelection("summarize " + grunfeld + " year invest", {year, invest}, {"firm", "value"});
+    ExpectSelection("summarize " + grunfeld + " invest year", {invest, year}, {"firm", "value"});
+    ExpectSelection("summarize " + grunfeld + " year", {year}, {"firm", "invest", "value"});
 }
 
 // The same table in three spellings: a is 1, 2, 6 and b is NA, 4, 5. Column by column, a has 3
@@ -62,6 +95,15 @@
         EXPECT_EQ(Row(joint.output, "a"), "a 2 4 2.828427 2 6") << arguments << joint.errors;
         EXPECT_EQ(Row(joint.output, "b"), "b 2 4.5 0.7071068 4 5") << arguments;
     }
+    // Named variables: b comes before a, against the order of the header, or stands alone. The row
+    // of b is the same with casewise deletion, since the observation that goes has its NA.
+    const std::string b = "b 2 4.5 0.7071068 4 5";
+    for (const std::string& arguments :
+         {"--delimiter tab " + tabs.Path(), "-d blank " + blanks.Path(), "--delimiter='|' " + bars.Path()}) {
+        ExpectSelection("summarize " + arguments + " b a", {b, "a 3 3 2.645751 1 6"});
+        ExpectSelection("summarize -c " + arguments + " b a", {b, "a 2 4 2.828427 2 6"});
+        ExpectSelection("summarize " + arguments + " b", {b}, {"a"});
+    }
 }
 
 // Standard input redirected from a file is read like any path, here the year column from 1935 to
@@ -69,6 +111,9 @@
 TEST(QuarnSummarize, ReadsAPipeAsAFile) {
     const Outcome outcome = Quarn("summarize /dev/stdin", "<" + grunfeld);
     EXPECT_EQ(Row(outcome.output, "year"), "year 220 1944.5 5.779431 1935 1954") << outcome.errors;
+    // Variables can be named for standard input too.
+    ExpectSelection("summarize /dev/stdin year invest", {Row(outcome.output, "year"), Row(outcome.output, "invest")},
+                    {"firm", "value"}, "<" + grunfeld);
     // A real pipe rather than a redirect; only the exit status is checked.
     const std::string piped = "| " QUARN_COMMAND " summarize /dev/stdin";
     EXPECT_EQ(std::system(("printf 'a\\n1\\n' " + piped + " >/dev/null").c_str()), 0);
@@ -82,6 +127,10 @@
     // The title takes the last segment of the URL path: 20 + 8 + 2 = 30 characters.
     EXPECT_EQ(outcome.output.substr(0, 30), "SUMMARY STATISTICS: some.csv\n\n") << outcome.errors;
     EXPECT_EQ(Row(outcome.output, "b"), "b 2 4.5 0.7071068 4 5");
+    EXPECT_TRUE(server.Request().starts_with("GET /dir/some.csv HTTP/1.0\r\n"));
+    // Variables named after the URL order the table and do not become part of the request.
+    ExpectSelection("summarize -d ';' http://" + server.Host() + "/dir/some.csv b a",
+                    {"b 2 4.5 0.7071068 4 5", "a 3 3 2.645751 1 6"});
     EXPECT_TRUE(server.Request().starts_with("GET /dir/some.csv HTTP/1.0\r\n"));
     // A URL with no path that draws a 404 exits with 1, and the message shows an empty file name
     // and the status code.
@@ -110,6 +159,12 @@
          " has no observations without missing data in the specified variables.\n"},
         {"summarize " + grunfeld + " invest nope", 1,
          grunfeld + ": Dataset \"grunfeld.csv\" does not have a variable \"nope\".\n"},
+        // An unknown name fails in first place and on its own as well, and for another file.
+        {"summarize " + grunfeld + " nope invest", 1,
+         grunfeld + ": Dataset \"grunfeld.csv\" does not have a variable \"nope\".\n"},
+        {"summarize " + grunfeld + " nope", 1,
+         grunfeld + ": Dataset \"grunfeld.csv\" does not have a variable \"nope\".\n"},
+        {"summarize " + missing.Path() + " a nope", 1, " does not have a variable \"nope\".\n"},
         {"", 2, "subcommand"},
         {"nonsense", 2, ""},
         {"summarize", 2, "FILE"},
